The benchmark takes most of its figures from a single run. Only the minimal window and the smallest project's start are repeated, and for those only the best run is printed. One disturbed run can therefore pass for a slowdown, and nobody can tell how far the figures scatter. Every measured step should run several times, three by default, and print its best, median and worst cost. Runs of a step must start from the same state. A second command-line argument should set the number of runs, because the default benchmark will take longer.

The benchmark exists so that somebody can compare two states of the program, and a comparison needs some idea of the noise. The present code gives almost none. In `main`, `tries` is `runs` (3) when `sizes[s] <= 20` and 1 otherwise, so the starts with 200 tasks and with the largest project are timed once. After `Program::SetUpTestSuite()` nothing is repeated at all: start, save and Convert each run once per larger project, the add runs once for the last project only, and the adding to an empty list runs once.

Where the code does repeat, it discards most of what it learns. The minimal window is timed three times and only `std::min` survives, and the same happens to the small project's start. The best run is a sensible headline, because disturbances usually make a run slower. Without the other runs beside it, however, the reader cannot tell whether a difference of a few percent means anything.

An example shows the gap. Suppose three starts with 200 tasks would take 4600, 4000 and 4100 ms. The present loop makes only the first of them and prints 4600 ms, with no hint that this was the slow one. With three runs, the line should read 4000 ms (median 4100, worst 4600), which tells the reader both the likely cost and the scatter.

I want one small type that holds a figure from each run, and I call it `Series`. It keeps its values sorted as they arrive, so the best is the front, the worst is the back and the median is in the middle. For an even number of runs, the median is the mean of the two middle values, so runs of 10 and 20 ms give 15. That matters because the number of runs becomes the user's choice.

A step has two figures, wall clock milliseconds and processor seconds, so a `Costs` pairs two series. I order them independently instead of sorting whole `Cost` values by one of the two. The run with the shortest wall time need not be the one that used the least processor time, and each figure is printed on its own. The consequence is that the best of each may come from different runs, and a comment should say so.

I consider printing a mean with a standard deviation and decide against it. With three runs a deviation says little, and one disturbed run pulls the mean a long way. Best, median and worst are plain values, and the best continues the headline that the present code already prints for the short starts.

The main design question is what to repeat inside this process. The tempting way is to call `AddFiles` three times in the same windows, but then the second run would meet a list that already has 100 more rows, and the bench would be timing a different job. Convert has a similar risk, since a second press probably finds a batch left over from the first. Each run therefore goes through `program.Start`, its steps and `program.Finish(false)`, and the next run begins with new windows over the same project file.

The present code already calls `Start` and `Finish` several times in one process, once for the empty list and once for each larger project, so the repetition asks nothing new of them. I do rely on `Finish(false)` leaving the project file alone after files were added, which is probably so because it does not close the main window. The row counts on the start and add lines come from the last run, so a project file that grew between runs would show up there.

The order of the steps within a run stays as it is: start, save, Convert, and then the add for the last project only. I move that sequence into `PrintProjectSteps` and the empty-list case into `PrintAddsToEmptyList`, because the loop over runs would otherwise sit inside the loop over sizes in `main`, with the accumulators declared between them. The consequence is that a project's lines appear together once its last run is over, instead of one after each step.

For the starts of the separate program, `MainWindow` currently hands back one peak through a `SIZE_T&`, and the caller keeps the highest. I let it add the peak in MiB to a `Series`, and `PrintStarts` prints the highest value, so the meaning of the memory figure stays the same. The ratio to the minimal window still divides best by best. The extra first call of `MinimalWindow` stays outside the series, because it pays for the set-up of the prefix and would spoil the worst value.

The cost of all this is time. Repeating every step makes the default benchmark clearly longer, above all for the largest project. I still prefer three runs as the default, since a figure that cannot be trusted is not worth the shorter wait. A second argument sets the count, so `bench 200 1` is the quick look. The first argument keeps its meaning and its default of 1000.

The number of runs needs a lower bound, because `Series` has no best or median without a value. `std::atoi` gives 0 for text that is not a number, and a user could also type a negative count, so I take the larger of 1 and the parsed value. With a single run, the median and the worst would only repeat the best, so `Told` then prints the plain figure, such as 4600 ms.

The per-file figures of the add lines need a decision as well. They currently divide the one measured cost by `kAddedFiles`. I divide the best of each series instead and say "at best" in the text, so that they agree with the headline on the same line. A best of 2500 ms for 100 files then prints 25.0 ms a file.

The benchmark judges nothing, so no test of the program depends on its output. What deserves checking by hand is the arithmetic of `Series` for one, two and three values given in mixed order, and that the row counts are the same whether one run or several are asked for. The comment at the head of the file must also tell that steps are repeated, because a reader of the output will look there for what the three figures mean.

@@ -8,6 +8,9 @@
 //   filled by Convert with every row checked (200 and 1,000 tasks), and 100
 //   files added through the add window to an empty list and to one of 1,000
 //   rows.
+// Every step runs a few times, in this process over windows made anew for
+// each run: the best run is told first, then the median and the worst, so
+// that a difference can be held against the spread.
 // Prints; judges nothing.
 #include <windows.h>
 #include <psapi.h>
@@ -39,6 +42,52 @@
 struct Cost {
     double ms = 0, cpu = 0;
 };
+
+// One figure of a step, taken from each of its runs and kept in order.
+class Series {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    size_t Count() const { return values_.size(); }
+    double Best() const { return values_.front(); }
+    double Worst() const { return values_.back(); }
+    // The middle run, or the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t middle = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the runs of one step cost. Clock and processor are ordered apart:
+// the best of each may come from different runs.
+struct Costs {
+    Series ms, cpu;
+    void Add(const Cost& cost)
+    {
+        ms.Add(cost.ms);
+        cpu.Add(cost.cpu);
+    }
+};
+
+// "12 ms (median 13, worst 20)"; a single run is told alone.
+std::string Told(const Series& series, const char* unit, int decimals)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, series.Best(), unit);
+    const std::string best = text;
+    if (series.Count() == 1) return best;
+    std::snprintf(text, sizeof text, " (median %.*f, worst %.*f)", decimals, series.Median(), decimals,
+                  series.Worst());
+    return best + text;
+}
+
+std::string Told(const Costs& costs)
+{
+    return Told(costs.ms, "ms", 0) + ", " + Told(costs.cpu, "s of processor", 2);
+}
 
 template <typename Step>
 Cost Measure(Step step)
@@ -99,10 +148,18 @@
     return elapsed;
 }
 
+Series MinimalWindows(int runs)
+{
+    MinimalWindow();  // the first start of the prefix pays for its own set-up
+    Series elapsed;
+    for (int i = 0; i < runs; ++i) elapsed.Add(MinimalWindow());
+    return elapsed;
+}
+
 // The program started on Project of Tasks tasks, until it is idle with
-// every row listed, and its peak memory. (Wine tells no other process's
-// processor time: the start in this process gives it.)
-double MainWindow(const std::string& project, int tasks, SIZE_T& peak)
+// every row listed; adds its peak memory in MiB to Peak. (Wine tells no
+// other process's processor time: the start in this process gives it.)
+double MainWindow(const std::string& project, int tasks, Series& peak)
 {
     const std::string exe = BinDir() + "tvmpro.exe";
     ProgramRun run(exe, "-pf \"" + project + "\"");
@@ -117,9 +174,20 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(run.Process(), &memory, sizeof memory);
-    peak = std::max(memory.PeakWorkingSetSize, memory.PeakPagefileUsage);
+    const SIZE_T highest = std::max(memory.PeakWorkingSetSize, memory.PeakPagefileUsage);
+    peak.Add(static_cast<double>(highest) / (1 << 20));
     run.Close(window);
     return elapsed;
+}
+
+// The program's starts on Project beside the minimal window's, best to best,
+// with the highest peak memory of the runs.
+void PrintStarts(const std::string& project, int tasks, int runs, const Series& minimal)
+{
+    Series elapsed, peak;
+    for (int i = 0; i < runs; ++i) elapsed.Add(MainWindow(project, tasks, peak));
+    std::printf("start with %d tasks and thumbnails: %s, ratio %.2f to the minimal window, peak memory %.1f MiB\n",
+                tasks, Told(elapsed, "ms", 0).c_str(), elapsed.Best() / minimal.Best(), peak.Worst());
 }
 
 // The program's windows made in this process, as the window tests make them.
@@ -165,14 +233,54 @@
     return frmMain->lstProject->Items()->GetCount();
 }
 
-// Adds the files and prints what it cost: To names the list they go to.
-void AddAndPrint(const std::string& to)
-{
-    const Cost cost = AddFiles();
-    std::printf("%d files added to %s: %.0f ms, %.2f s of processor (%.1f ms and %.1f ms of processor a file), "
-                "%d rows after\n",
-                kAddedFiles, to.c_str(), cost.ms, cost.cpu, cost.ms / kAddedFiles, cost.cpu * 1000 / kAddedFiles,
-                Rows());
+// Prints what adding the files cost: To names the list they went to, which
+// had Rows rows afterwards.
+void PrintAdds(const std::string& to, const Costs& adds, int rows)
+{
+    std::printf("%d files added to %s: %s (at best %.1f ms and %.1f ms of processor a file), %d rows after\n",
+                kAddedFiles, to.c_str(), Told(adds).c_str(), adds.ms.Best() / kAddedFiles,
+                adds.cpu.Best() * 1000 / kAddedFiles, rows);
+}
+
+// The files added to an empty list, a new one in every run.
+void PrintAddsToEmptyList(Program& program, int runs)
+{
+    Costs adds;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        program.Start(OutputDir() + "bench-none.prj");
+        adds.Add(AddFiles());
+        rows = Rows();
+        program.Finish(false);
+    }
+    PrintAdds("an empty list", adds, rows);
+}
+
+// The steps over Project of Tasks tasks, with the files added at the end
+// when AddToo. Every run makes the windows anew, so that none meets the rows
+// or the batch of the run before.
+void PrintProjectSteps(Program& program, const std::string& project, int tasks, int runs, bool addToo)
+{
+    Costs start, save, batch, adds;
+    int rows = 0, batched = 0, rowsAfter = 0;
+    for (int i = 0; i < runs; ++i) {
+        start.Add(Measure([&] { program.Start(project); }));
+        rows = Rows();
+        save.Add(Measure([&] { frmMain->SaveProject(OutputDir() + "bench-saved.prj"); }));
+        batch.Add(FillBatch());
+        batched = frmConvert->FTaskList->GetCount();
+        if (addToo) {
+            adds.Add(AddFiles());
+            rowsAfter = Rows();
+        }
+        program.Finish(false);
+    }
+    std::printf("%d tasks started in this process: %s, %d rows\n", tasks,
+                Told(start.cpu, "s of processor", 2).c_str(), rows);
+    std::printf("%d tasks saved: %s\n", tasks, Told(save).c_str());
+    std::printf("%d tasks filled into the batch by Convert: %s, %d in the batch\n", tasks, Told(batch).c_str(),
+                batched);
+    if (addToo) PrintAdds("a list of " + std::to_string(rows) + " rows", adds, rowsAfter);
 }
 
 }
@@ -181,47 +289,23 @@
 {
     // The projects are written from tasks that read their movies, as the program does.
     GiveSourceReaders();
-    // The largest project can be made smaller for a quick look: "bench 200".
+    // For a quick look the largest project can be made smaller and the runs
+    // of every step fewer: "bench 200 1".
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::vector<int> sizes{20, 200, largest};
     std::vector<std::string> projects;
     for (int tasks : sizes) projects.push_back(BenchProject(tasks));
 
-    const int runs = 3;
-    double minimal = 1e9;
-    MinimalWindow();  // the first start of the prefix pays for its own set-up
-    for (int i = 0; i < runs; ++i) minimal = std::min(minimal, MinimalWindow());
-    std::printf("minimal Win32 window shown and painted: %.0f ms (best of %d)\n", minimal, runs);
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        // The small project's start is short: its best of a few runs is told.
-        const int tries = sizes[s] <= 20 ? runs : 1;
-        double best = 1e9;
-        SIZE_T peak = 0;
-        for (int i = 0; i < tries; ++i) {
-            SIZE_T runPeak = 0;
-            best = std::min(best, MainWindow(projects[s], sizes[s], runPeak));
-            peak = std::max(peak, runPeak);
-        }
-        std::printf("start with %d tasks and thumbnails: %.0f ms (ratio %.2f to the minimal window), peak memory "
-                    "%.1f MiB\n",
-                    sizes[s], best, best / minimal, static_cast<double>(peak) / (1 << 20));
-    }
+    std::printf("runs of every step: %d (the best is told first)\n", runs);
+    const Series minimal = MinimalWindows(runs);
+    std::printf("minimal Win32 window shown and painted: %s\n", Told(minimal, "ms", 0).c_str());
+    for (size_t s = 0; s < sizes.size(); ++s) PrintStarts(projects[s], sizes[s], runs, minimal);
 
     Program::SetUpTestSuite();
     Program program;
-    program.Start(OutputDir() + "bench-none.prj");
-    AddAndPrint("an empty list");
-    program.Finish(false);
-    for (size_t s = 1; s < sizes.size(); ++s) {
-        const Cost start = Measure([&] { program.Start(projects[s]); });
-        std::printf("%d tasks started in this process: %.2f s of processor, %d rows\n", sizes[s], start.cpu, Rows());
-        const Cost save = Measure([&] { frmMain->SaveProject(OutputDir() + "bench-saved.prj"); });
-        std::printf("%d tasks saved: %.0f ms, %.2f s of processor\n", sizes[s], save.ms, save.cpu);
-        const Cost batch = FillBatch();
-        std::printf("%d tasks filled into the batch by Convert: %.0f ms, %.2f s of processor, %d in the batch\n",
-                    sizes[s], batch.ms, batch.cpu, frmConvert->FTaskList->GetCount());
-        if (s + 1 == sizes.size()) AddAndPrint("a list of " + std::to_string(Rows()) + " rows");
-        program.Finish(false);
-    }
+    PrintAddsToEmptyList(program, runs);
+    for (size_t s = 1; s < sizes.size(); ++s)
+        PrintProjectSteps(program, projects[s], sizes[s], runs, s + 1 == sizes.size());
     return 0;
 }
